The tests pin the block size limit exactly when blocks are read, but only loosely when they are written. The size sweep over the block compressor skips any data whose stream is too long. The refusal test tries a single oversized write, and checks only the error type and that the file is empty. Please cover the write side as precisely: the largest block that is still accepted, the first size that is refused, the error message, and correct output from the same stream and compressor after a refusal. Noise and reference zlib streams should be built one way throughout the tests.

The format has one limit, `TCompressionStream::MaxBlockSize`, which is 4096, and both directions have to agree on it. If the writer accepts more than the reader does, a file gains a block that nothing can load. If it accepts less, valid data is turned away. The read side is already exact: `BlockLengthLimits` accepts a length of 4096 and rejects 4097 with "Error, invalid data size".

The write side has no such precision. `RefusesToWriteBlocksNoReaderAccepts` writes 8000 random bytes, expects an `ECompressionError` and then expects `Size()` to be 0. Noise of 8000 bytes is nearly twice the limit, so a writer that stopped at 3500 bytes or at 6000 bytes would satisfy this test equally well. The message is not compared either, although the interface promises the same text that the reader uses for a bad length.

The second gap is in `SameBytesAsCompress2ForEverySize`. When the reference length is greater than `MaxBlockSize`, the loop executes `continue`, so `Compress` is never called for that data. The comment there says that the stream refuses such a block, but `TBlockCompressor` is a public class with its own documented refusal. The program can use it without a stream, so its refusal deserves a check of its own. The natural place for that check is the branch that skips today.

For an exact boundary I need data whose level 9 stream has a predictable length. Random bytes give that, because zlib falls back to a stored block when neither of its Huffman codings is smaller. The overhead is then the one that the level 0 comment in `BlockLengthLimits` describes: 2 header bytes, 5 bytes of stored-block header and 4 checksum bytes, 11 in all. So 4085 bytes of noise give a stream of 4096 bytes, and 4086 bytes give 4097.

The fallback at level 9 is a decision of zlib, not something the caller requests, so the new test should not take it for granted. It first asserts that the reference streams are 4096 and 4097 bytes long. If a different zlib build chose another encoding, the test would stop at those assertions and say so, instead of blaming the writer for a case that no longer lies on the boundary.

With those two inputs the expected behaviour is concrete. Writing the 4085 bytes must produce a block that starts with 00 10 00 00, the little-endian form of 4096, followed by the stream, for a file of 4100 bytes. Writing the 4086 bytes next must raise "Error, invalid data size" and leave the file at 4100 bytes. The present tests contain neither write. The file must then equal the reference block, and reading 4085 bytes back must succeed, which ties the writer's limit to the reader's.

The same pair goes through a `TBlockCompressor` directly. The stream probably uses that class internally, but that is an inference about the implementation, and a test of the public compressor should not depend on it. Checking both costs a few lines and shows which layer is at fault if the limits ever drift apart.

The third gap is what happens after a refusal. A zlib deflate state that has been abandoned in the middle of a stream must be reset before it can be used again. A writer that forgot this would pass the present refusal test, because that test ends right after the exception. The interface says that a refused write writes nothing, and that a block has the same bytes whichever compressor makes it. Together these imply that the next valid write must produce the usual block at the position where the refused one would have started.

I therefore want a test that alternates a valid entry with a refused write, five times over. After each refusal, `Position()` must equal the total size of the reference blocks so far, and at the end the whole file must match those blocks joined together. Comparing bytes is stronger than reading the entries back, because a stale state could in principle give a valid but different stream. I still read the entries in sequence without seeking, since that is how a reader would notice stray bytes between blocks.

In the existing refusal test I keep the `EXPECT_THROW` on `ECompressionError`, because the type matters to callers and a helper that returns only a message would lose it. A second attempt on the same stream then checks the message, and `Position()` is checked beside `Size()`. If the writer had put down a length field and then truncated the file, the size would be 0 while the position could be left at 4, so the two values are not redundant.

These cases all need random bytes and `compress2` output, and the present code spells both out in each place. The noise loop appears in three tests, and so does the sequence of `compressBound`, `compress2` and `resize`. Adding more copies would make it harder to see that every expectation rests on the same reference, so I prefer small helpers: `Noise`, `Reference` and `ReferenceBlock`. `Reference` takes the level as a parameter with a default of 9, because the reader's limit test needs level 0.

`Noise` should take the generator by reference instead of a seed. In the size sweep, the text-like data and the noise draw from the same `random` object, so a separately seeded noise function would shift every later text-like sample. With the generator passed in, the sweep keeps its present data, and the tests seeded with 1 and 3 keep theirs. The cap of 3000 bytes on the sweep's noise can also stay, since the boundary has its own test.

Moving `compress2` into a function that returns a vector has one consequence. `ASSERT_EQ` can only be used in functions that return void, so the helper has to use `EXPECT_EQ` on the result code. A failing `compress2` still fails the test, although the test then carries on to its own comparison. I accept that, because the extra failure would do no harm and the first message would still name the cause. The assertion that the level 0 stream is exactly 4096 bytes stays in its test as an assertion.

For messages I follow the pattern of `ReadError`, which returns the text of an `ECoreError` or an empty string on success. One counterpart takes a compressor and another takes an open stream. Both take the object by reference instead of creating it, because reuse after a refusal is part of what is tested. The stream version also checks that an accepted write returns the full count.

The comment at the top of the file says that a refused write leaves the file empty, which describes only the case where nothing was written before. It should say that the refusal carries the same message as a bad length, adds nothing to the file and leaves later writes intact. Only test code changes. The one point that still has to be checked is whether the implementation really resets its deflate state after a refusal, as its interface implies, and that is exactly what the alternating test pins down.

@@ -4,7 +4,9 @@
  * be found again by seeking to the Position taken before it was written, and read on its own.
  * Reads check the length field and raise core errors with fixed messages for short files, bad
  * lengths, damaged zlib data, and blocks holding fewer bytes than asked for. A write whose block
- * would be too large to read back is refused and leaves the file empty.
+ * would be too large to read back is refused with the message for a bad length. The refusal adds
+ * nothing to the file, and later writes still give the usual blocks. The largest block written is
+ * exactly the largest block read.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,28 @@
   return block;
 }
 
+// Takes size bytes from the generator; zlib cannot make them smaller.
+std::vector<uint8_t> Noise(std::mt19937& random, size_t size) {
+  std::vector<uint8_t> data(size);
+  for (uint8_t& byte : data) byte = static_cast<uint8_t>(random());
+  return data;
+}
+
+// The zlib stream that compress2 makes of the data, the reference for what a block must hold.
+std::vector<uint8_t> Reference(const std::vector<uint8_t>& data, int level = 9) {
+  std::vector<uint8_t> stream(compressBound(data.size()));
+  uLongf size = stream.size();
+  EXPECT_EQ(compress2(stream.data(), &size, data.data(), data.size(), level), Z_OK);
+  stream.resize(size);
+  return stream;
+}
+
+// The whole block expected for the data: the length, then the level 9 stream.
+std::vector<uint8_t> ReferenceBlock(const std::vector<uint8_t>& data) {
+  const auto stream = Reference(data);
+  return Block(uint32_t(stream.size()), stream);
+}
+
 // Opens the file for reading and reads count bytes from its start; returns the core error's
 // message, or an empty string when the read succeeds.
 std::string ReadError(const std::string& fileName, int count = EntrySize) {
@@ -61,6 +85,30 @@
   return "";
 }
 
+// Makes a block of the data with the compressor alone; returns the core error's message, or an
+// empty string when the block is made.
+std::string CompressError(TBlockCompressor& compressor, const std::vector<uint8_t>& data) {
+  std::vector<unsigned char> block;
+  try {
+    compressor.Compress(data.data(), static_cast<int>(data.size()), block);
+  } catch (const ECoreError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Writes the data as one block at the stream's position; returns the core error's message, or an
+// empty string when the write succeeds.
+std::string WriteError(TCompressionStream& stream, const std::vector<uint8_t>& data) {
+  const int count = static_cast<int>(data.size());
+  try {
+    EXPECT_EQ(stream.Write(data.data(), count), count);
+  } catch (const ECoreError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(CompressionStream, BlocksRoundTripAndSeekIndividually) {
   TTempFolder folder;
   const std::string file = folder.Path("cscdb.dat");
@@ -77,13 +125,9 @@
 
   // Same bytes as zlib's own compress2 at level 9, behind a length.
   auto bytes = test::ReadFileBytes(file);
-  auto entry = Entry(0);
-  std::vector<uint8_t> expected(compressBound(EntrySize));
-  uLongf size = expected.size();
-  ASSERT_EQ(compress2(expected.data(), &size, entry.data(), EntrySize, 9), Z_OK);
-  expected.resize(size);
+  const auto expected = ReferenceBlock(Entry(0));
   // Only the first block is compared: its four length bytes plus the compressed bytes.
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4 + size), Block(uint32_t(size), expected));
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + expected.size()), expected);
 
   TCompressionStream stream(file, TFileMode::OpenReadWrite);
   // Seeking out of order shows that each block decompresses without the blocks before it.
@@ -118,26 +162,21 @@
     for (size_t i = size / 2; i < size; i += 1 + random() % 40) data[i] = 0;  // padding-like runs
     return data;
   };
-  auto noise = [&](size_t size) {
-    std::vector<uint8_t> data(size);
-    for (uint8_t& byte : data) byte = static_cast<uint8_t>(random());
-    return data;
-  };
   TBlockCompressor compressor;  // one, reused across sizes as the builder does
   for (size_t size : {1,    2,    255,  256,  511,  512,  513,  652,  1023, 1024, 1025,
                       2047, 2048, 2049, 3000, 4095, 4096, 4097, 8191, 8192, 8193, 20000}) {
     for (const auto& data :
-         {textLike(size), noise(std::min<size_t>(size, 3000)), std::vector<uint8_t>(size, 7)}) {
-      std::vector<uint8_t> expected(compressBound(data.size()));
-      uLongf length = expected.size();
-      ASSERT_EQ(compress2(expected.data(), &length, data.data(), data.size(), 9), Z_OK);
-      expected.resize(length);
-      // Data that compresses past the largest block the reader accepts is left out, since the
-      // stream refuses to write such a block.
-      if (length > TCompressionStream::MaxBlockSize) continue;
+         {textLike(size), Noise(random, std::min<size_t>(size, 3000)),
+          std::vector<uint8_t>(size, 7)}) {
+      const auto expected = Reference(data);
+      // Data that compresses past the largest block the reader accepts must be refused.
+      if (expected.size() > TCompressionStream::MaxBlockSize) {
+        EXPECT_EQ(CompressError(compressor, data), "Error, invalid data size") << size;
+        continue;
+      }
       std::vector<unsigned char> block;
       compressor.Compress(data.data(), static_cast<int>(data.size()), block);
-      EXPECT_EQ(block, Block(uint32_t(length), expected)) << size;
+      EXPECT_EQ(block, Block(uint32_t(expected.size()), expected)) << size;
     }
   }
 }
@@ -147,16 +186,12 @@
   const std::string file = folder.Path("blocks.dat");
   // Stored (uncompressed) deflate data can make a valid stream of any
   // length; build one of exactly 4096 bytes.
-  std::vector<uint8_t> data(4085);
   std::mt19937 random(1);
-  for (auto& b : data) b = static_cast<uint8_t>(random());
-  std::vector<uint8_t> stream(compressBound(data.size()));
-  uLongf size = stream.size();
+  const auto data = Noise(random, 4085);
   // Level 0 stores the data: 2 header bytes, 5 bytes of stored-block header and 4 checksum bytes
   // add 11 to 4085, giving 4096.
-  ASSERT_EQ(compress2(stream.data(), &size, data.data(), data.size(), 0), Z_OK);
-  ASSERT_EQ(size, 4096u);
-  stream.resize(size);
+  const auto stream = Reference(data, 0);
+  ASSERT_EQ(stream.size(), 4096u);
   test::WriteFileBytes(file, Block(4096, stream));
   // A length of exactly 4096 is accepted, and the stored data is read back in full.
   EXPECT_EQ(ReadError(file, int(data.size())), "");
@@ -176,6 +211,33 @@
   }
 }
 
+// Writing draws the limit where reading does: a block of 4096 bytes is made, one of 4097 is not.
+TEST(CompressionStream, WritesBlocksUpToTheReadLimit) {
+  TTempFolder folder;
+  const std::string file = folder.Path("limit.dat");
+  std::mt19937 random(5);
+  // zlib stores noise at level 9 too, so the stream is 11 bytes longer than the data.
+  const auto largest = Noise(random, 4085);
+  const auto tooLarge = Noise(random, 4086);
+  ASSERT_EQ(Reference(largest).size(), 4096u);
+  ASSERT_EQ(Reference(tooLarge).size(), 4097u);
+
+  TBlockCompressor compressor;
+  std::vector<unsigned char> block;
+  compressor.Compress(largest.data(), int(largest.size()), block);
+  EXPECT_EQ(block, ReferenceBlock(largest));
+  EXPECT_EQ(CompressError(compressor, tooLarge), "Error, invalid data size");
+
+  {
+    TCompressionStream stream(file, TFileMode::Create);
+    EXPECT_EQ(WriteError(stream, largest), "");
+    EXPECT_EQ(WriteError(stream, tooLarge), "Error, invalid data size");
+    EXPECT_EQ(stream.Size(), 4 + 4096);
+  }
+  EXPECT_EQ(test::ReadFileBytes(file), ReferenceBlock(largest));
+  EXPECT_EQ(ReadError(file, int(largest.size())), "");
+}
+
 TEST(CompressionStream, DamagedBlocksRaiseClearErrors) {
   TTempFolder folder;
   const std::string file = folder.Path("cscdb.dat");
@@ -219,11 +281,41 @@
   TCompressionStream stream(folder.Path("big.dat"), TFileMode::Create);
   // 8000 random bytes cannot compress below the block limit, so the write throws before anything
   // reaches the file and Size stays zero.
-  std::vector<uint8_t> noise(8000);
   std::mt19937 random(3);
-  for (auto& b : noise) b = static_cast<uint8_t>(random());
+  const auto noise = Noise(random, 8000);
   EXPECT_THROW(stream.Write(noise.data(), int(noise.size())), ECompressionError);
+  EXPECT_EQ(WriteError(stream, noise), "Error, invalid data size");
   EXPECT_EQ(stream.Size(), 0);
+  EXPECT_EQ(stream.Position(), 0);
+}
+
+// A refused write between two good ones leaves no trace: the file holds the good blocks alone,
+// with the bytes they would have had without it.
+TEST(CompressionStream, WritesUsualBlocksAfterARefusal) {
+  TTempFolder folder;
+  const std::string file = folder.Path("cscdb.dat");
+  std::mt19937 random(7);
+  const auto noise = Noise(random, 8000);
+  std::vector<uint8_t> expected;
+  {
+    TCompressionStream stream(file, TFileMode::Create);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(WriteError(stream, Entry(i)), "") << i;
+      const auto block = ReferenceBlock(Entry(i));
+      expected.insert(expected.end(), block.begin(), block.end());
+      EXPECT_EQ(WriteError(stream, noise), "Error, invalid data size") << i;
+      EXPECT_EQ(stream.Position(), int64_t(expected.size())) << i;
+    }
+  }
+  EXPECT_EQ(test::ReadFileBytes(file), expected);
+
+  // Read in sequence, without seeking: each block starts where the one before it ends.
+  TCompressionStream stream(file, TFileMode::OpenRead);
+  for (int i = 0; i < 5; ++i) {
+    std::vector<uint8_t> read(EntrySize);
+    EXPECT_EQ(stream.Read(read.data(), EntrySize), EntrySize);
+    EXPECT_EQ(read, Entry(i)) << i;
+  }
 }
 
 }  // namespace
